mccDrawSolidPoly fills an outline correctly only when it is convex. For a concave one it also paints notches that lie outside the edges, and where the pieces overlap, a translucent colour is applied more than once. Text drawing reaches the same fill through myccDrawSolidPoly. Simple concave outlines should be filled exactly inside their edges, whichever direction they run in. Outlines whose corners all turn the same way must be drawn as they are today, and the signatures stay. An outline that crosses itself has no promised fill, so its result may change.

mccDrawSolidPoly hands the caller's vertices straight to DrawFlat with GL_TRIANGLE_FAN. A fan joins the first vertex to each following edge, and that covers the right area only if the first vertex can see the whole outline. For a convex shape it always can. The comment above the function already admits that a concave shape can be covered outside its edges, so the limitation is known but left to the caller. I want the function to handle it.

A small chevron shows the problem: (0, 0), (20, 10), (40, 0), (20, 40). The fan draws the triangle (0, 0), (20, 10), (40, 0), which is exactly the notch that should stay empty. It then draws (0, 0), (40, 0), (20, 40), which covers the notch again together with the body. The position (20, 5) is outside the outline, yet it is painted twice. With blending on and an alpha below 1, the notch therefore comes out denser than the rest of the shape.

This matters most for text. RenderFont.cpp calls myccDrawSolidPoly with coordinate arrays, and glyph outlines are commonly concave. That function transforms the points and delegates to mccDrawSolidPoly, so a solution there serves both entry points. myccDrawElements takes its mode from the caller, who has then already decided how the points form primitives, so I leave it alone.

I considered drawing the fan into the stencil buffer and then covering the result. That would need a stencil attachment on whatever framebuffer is bound, plus more GL state to save and restore, and this function can promise neither. Asking callers to split their shapes would repeat the same work at every call. Cutting the outline into triangles on the CPU fits better, because DrawFlat already accepts any mode and reads plain client memory. The method is ear clipping: take a corner whose triangle contains no other vertex of the outline, emit that triangle, remove the corner and repeat.

The convex case has to keep its present path. TurnsBothWays looks at the sign of the turn at every corner and reports true only if both signs occur. A rectangle from mccDrawSolidRect with corners (20, 20) and (60, 40) turns one way throughout, so it still goes out as a four-vertex fan. The same holds for the square handles of the transform controller. Outlines of three points or fewer skip the check, and a null pointer still reaches DrawFlat, which returns at once.

For the chevron, the turn at (20, 10) is -400 and the other three are positive, so it goes to EarTriangles. The signed area is positive, so positive turns count as convex. The first ear is (20, 40), (0, 0), (20, 10), and the three remaining vertices form (20, 40), (20, 10), (40, 0). DrawFlat then receives six vertices with GL_TRIANGLES. Each triangle has an area of 300, which together is the 600 of the chevron, and (20, 5) lies in neither of them. If the same points are listed in reverse, the sign of the area flips and the comparisons flip with it. A mirroring transform from the text context is therefore covered too.

Straight runs and repeated points need care, because an outline may well repeat its first point at the end. A corner with a turn of exactly zero has no area, so it is removed without emitting a triangle. The containment test counts a vertex on the border of a candidate as inside, which stops a diagonal from running through it, but it ignores vertices equal to one of the candidate's corners. Otherwise a duplicate of a corner would block a perfectly good ear. The turns are computed in double precision, as the point transform already does for its products and sums.

An outline that crosses itself may run out of ears. Once every remaining corner has been refused in a row, EarTriangles returns an empty list and mccDrawSolidPoly falls back to the fan. The loop therefore always ends, even when a coordinate is NaN. Some crossing outlines can still be cut to the end and will look different from the fan. I accept that, because neither result is a defined fill for them.

The new path allocates memory, which mccDrawSolidPoly does not do now. The circle function catches std::bad_alloc and draws nothing. Here there is something better to do: the fan needs no memory of its own, so an allocation failure can use it as well. Ear clipping is at least quadratic in the number of vertices and can be worse for awkward outlines. That should be acceptable for glyph outlines, which are probably a few hundred points at most, and convex shapes pay only for one pass over their corners.

A GPU test should fill the chevron and read back a pixel inside the notch, which must keep the background, and one in each arm, which must have the colour. It should repeat this with the points reversed and with a half-transparent colour under blending, where every filled pixel must be blended once. A further case through myccDrawSolidPoly with a mirroring transform and a repeated closing point would pin down the text path. The existing rectangle check covers the convex path.

@@ -5,7 +5,8 @@
  * glyph functions copy their context's colour into sm_tColor first, and it stays changed after the
  * text is drawn. Textured glyph quads bypass DrawFlat: they pick a program by text style and widen
  * the context's bounds, which the text drawing reads once its glyphs are done. A GL context must
- * be current throughout.
+ * be current throughout. Solid polygons that are not convex are cut into triangles before they
+ * reach DrawFlat.
  */
 #include "kestrum/kestrum_gl/DrawPrimitives.h"
 
@@ -45,8 +46,8 @@
     program->setUniformsForBuiltins();
     program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), color[0], color[1], color[2],
                                       color[3]);
-    // The default of -1 means that no point size is wanted, so u_pointSize is left alone for lines
-    // and fans.
+    // The default of -1 means that no point size is wanted, so u_pointSize is left alone for lines,
+    // fans and triangles.
     if (pointSize >= 0.0f)
         program->setUniformLocationWith1f(program->getUniformLocationForName("u_pointSize"), pointSize);
     // With a buffer bound to GL_ARRAY_BUFFER, GL would read the pointer below as an offset into
@@ -76,6 +77,58 @@
     return points;
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells which way the outline turns at b.
+double Turn(const qvpoint& a, const qvpoint& b, const qvpoint& c) {
+    return (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+}
+
+bool TurnsBothWays(const qvpoint* points, size_t count) {
+    bool positive = false, negative = false;
+    for (size_t i = 0; i < count; ++i) {
+        const double turn = Turn(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        positive = positive || turn > 0.0;
+        negative = negative || turn < 0.0;
+    }
+    return positive && negative;
+}
+
+// Cuts an outline of more than three points into separate triangles by ear clipping. The result is
+// empty when no ear is left to cut, which happens only if the outline crosses or touches itself or
+// is nearly degenerate.
+std::vector<qvpoint> EarTriangles(const qvpoint* points, size_t count) {
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < count; ++i) area += Turn(points[0], points[i], points[i + 1]);
+    const double side = area < 0.0 ? -1.0 : 1.0;  // makes the turn at a convex corner positive
+
+    auto same = [](const qvpoint& p, const qvpoint& q) { return p.x == q.x && p.y == q.y; };
+    std::vector<qvpoint> rest(points, points + count);
+    std::vector<qvpoint> triangles;
+    triangles.reserve((count - 2) * 3);
+    size_t i = 0, refused = 0;
+    while (rest.size() > 2) {
+        const size_t n = rest.size();
+        const qvpoint a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+        const double turn = Turn(a, b, c) * side;
+        bool ear = turn >= 0.0;
+        // A corner without area is dropped unchecked; any other must hold no further vertex.
+        for (size_t k = 2; ear && turn > 0.0 && k + 1 < n; ++k) {
+            const qvpoint& p = rest[(i + k) % n];
+            if (same(p, a) || same(p, b) || same(p, c)) continue;
+            ear = Turn(a, b, p) * side < 0.0 || Turn(b, c, p) * side < 0.0 || Turn(c, a, p) * side < 0.0;
+        }
+        if (ear) {
+            if (turn > 0.0) triangles.insert(triangles.end(), {a, b, c});
+            rest.erase(rest.begin() + i);
+            refused = 0;
+        } else {
+            if (++refused == n) return std::vector<qvpoint>();
+            ++i;
+        }
+        if (i >= rest.size()) i = 0;
+    }
+    return triangles;
+}
+
 }  // namespace
 
 void mccDrawColor4B(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
@@ -100,10 +153,22 @@
     DrawFlat(vertices, numOfVertices, closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, sm_tColor);
 }
 
-// A triangle fan spreads from the first vertex, so the outline is filled correctly if it is
-// convex; a concave one can be covered outside its edges.
+// A triangle fan spreads from the first vertex, which fills a convex outline correctly but can
+// cover a concave one outside its edges, so a concave one is drawn as separate triangles. The fan
+// remains the fallback for an outline that cannot be cut up.
 void mccDrawSolidPoly(const qvpoint* vertices, unsigned int numberOfPoints, const float color[4]) {
-    DrawFlat(vertices, numberOfPoints, GL_TRIANGLE_FAN, color);
+    std::vector<qvpoint> triangles;
+    if (vertices && numberOfPoints > 3 && TurnsBothWays(vertices, numberOfPoints)) {
+        try {
+            triangles = EarTriangles(vertices, numberOfPoints);
+        } catch (const std::bad_alloc&) {
+            // triangles is still empty, and the fan needs no memory
+        }
+    }
+    if (triangles.empty())
+        DrawFlat(vertices, numberOfPoints, GL_TRIANGLE_FAN, color);
+    else
+        DrawFlat(triangles.data(), unsigned(triangles.size()), GL_TRIANGLES, color);
 }
 
 void mccDrawSolidRect(qvpoint origin, qvpoint destination, const float color[4]) {
@@ -164,6 +229,7 @@
     mccDrawPoly(points.data(), n, closePolygon);
 }
 
+// The outline may be concave, and the transform may mirror it: the fill works in either direction.
 void myccDrawSolidPoly(const float* xs, const float* ys, unsigned int n, void* ctx) {
     if (!ctx || !xs || !ys || n == 0) return;
     const TEXT_RENDER_CONTEXT* context = static_cast<const TEXT_RENDER_CONTEXT*>(ctx);
